The in-game UI story tests are hard to diagnose when a run goes wrong. If a run exits with 0 but a report is absent, the lookup throws a JSON type error that does not say which report is missing. If an object, component or field is gone, the check only compares null with the expected value. The tests should say plainly what is missing and still fail wherever they fail today. Also missing is a case for a quit request that nobody answers: the confirmation should stay up, and the game should keep running without agreeing to quit.

The three cases in PlayStory all follow the same pattern: play a script, require `r.exitCode` to be 0, then read fields out of the reports the script asked for. The reading goes through `Field`, which finds an object, then a component in it, then a field, and returns an empty `json()` when the component or the field is not found. That works while everything is present, but it gives little help when something is absent, which is when a test's output matters most.

The first weak spot is a report that was never written. `PlaythroughResult::Report` gives a null value for it, and `Field` immediately evaluates `report["objects"]` on a const reference. For a null value nlohmann's const `operator[]` with a string key throws a `type_error`, so the test body ends with an exception that talks about JSON types and names neither the report nor the field. An exit code of 0 does not rule this out. The quit case itself has a script that ends with 0 while its "never" step has not run.

The second weak spot is a name that no longer matches. If `ReadingStateEn` disappeared from `DirectorThemeUIRoot`, `UiRootField` would return null and the check would compare null with false. It fails, which is right, but the same null would appear if the component or the whole `UIPanel` object were gone. Whoever reads the failure has to open the report to tell these apart, and the report lives under the fixture's temporary folder, which is removed when the test ends.

I therefore want `Field` to explain itself at the point where it knows the answer. It checks that the report is an object holding "objects", performs the same two lookups, and returns the value when it is there. Otherwise it calls `ADD_FAILURE` with the object, the type and the field, plus the step that failed, and still returns an empty `json()`. For the example above the present lines show only null against false, while the new ones add "no UIPanel/DirectorThemeUIRoot.ReadingStateEn: the component has no such field".

Returning a descriptive string in place of the value would be shorter, but some fields here are themselves text, such as "SaveMainIn", and I do not want an explanation to pass for a field's value. A non-fatal failure keeps the two apart. Its location is inside the helper, and the `EXPECT_EQ` that follows still fails at the calling line, so both the cause and the place are shown. Every expected value in these cases is a bool or a non-null text, so no check passes today by matching an empty result, and the extra failure cannot break a healthy run.

Absent reports deserve to be caught before any lookup. `RanAndWrote` takes the result and the set of names that should exist, and returns an `AssertionResult`. A non-zero exit code fails with `Describe(r)`, the same text the present assertions print. After that it collects the names whose parsed report is an object and compares that set with the expected one. If the save panel run ended early with exit code 0 and only "open" existed, today's code would pass the exit check and throw on "closed". The new assertion stops the test first and prints the set that was written beside the set that was wanted.

I compare for equality rather than just requiring the expected names, because the quit case needs the other direction as well: "asked" must be written and "never" must not. I keep that case's direct check that never.json does not exist. A file that is present but cannot be parsed would not count as a report in the set, so the file check is still stricter on that point. A `std::set` means the names can be given in the order the script uses them, whatever order the map keeps.

The missing behaviour concerns the quit request. The present case takes one report 20 frames after `Quit()` and then clicks the confirmation's OK. It shows that the request does not end the run at once, and that the OK does end it. It does not show that an unanswered confirmation stays up, or that the game does not agree to quit a little later by itself. A confirmation that timed out into a quit after a second or two would probably go unnoticed.

The new case sends the same request after 10 frames, reports "asked" after 20 more, lets another 200 frames pass without any click, and reports "waiting". Both reports must exist, and both must show `QuitPanelMain@PopCtrl` at "In" and `reallyQuit` at false. I count frames instead of using `Wait`, because I would otherwise depend on how script seconds behave while the confirmation is up, which I would have to check. The script then simply runs out, as the save panel and backlog scripts do, and those already require exit code 0, so the same should hold here.

Those two expectations are what the existing quit case says about its "asked" report, so I put them in one helper, `ExpectQuitUnanswered`, and use it in both cases. In the loop of the new case a `SCOPED_TRACE` carries the report's name; without it, a failure inside the helper would not say whether the state was wrong straight away or only after the wait.

The rest of the expectations stay as they are. I considered adding more states to the save panel and backlog cases, such as the reading flag before the panel opens, but those values would rest on how the scene starts, and nothing in these checks settles that. The confirmation staying up follows from what this suite already describes. The only new dependency is the standard `<set>` header. The price is one more headless run, under the same time limit as the others.

@@ -3,6 +3,7 @@
 // closes, and the platform's quit request cancelled with the confirmation shown until its OK.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e/koma_process.h"
@@ -27,17 +28,43 @@
         dir.path() / "out", wait);
   }
   json Report(const std::string& name) { return ReadJson(dir.path() / "out" / (name + ".json")); }
-  // A field of a component of the UI object "UIPanel", or of the UI root's tree.
+  // A field of a component of the UI object "UIPanel", or of the UI root's tree. One that is not
+  // there fails the test, saying which step of the way to it is missing, and gives null.
   static json Field(const json& report, const char* object, const char* type, const std::string& field) {
-    const json* o = FindObject(report["objects"], object);
+    const bool readable = report.is_object() && report.contains("objects");
+    const json* o = readable ? FindObject(report["objects"], object) : nullptr;
     const json* c = o ? FindComponent(*o, type) : nullptr;
-    return c && c->contains(field) ? (*c)[field] : json();
+    if (c && c->contains(field)) return (*c)[field];
+    ADD_FAILURE() << "no " << object << "/" << type << "." << field << ": "
+                  << (!readable ? "the report is missing or unreadable"
+                      : !o      ? "the report has no such object"
+                      : !c      ? "the object has no such component"
+                                : "the component has no such field");
+    return json();
   }
   static json UiRootField(const json& report, const std::string& field) {
     return Field(report, "UIPanel", "DirectorThemeUIRoot", field);
   }
   static json TreeEntry(const json& report, const std::string& entry) {
     return Field(report, "UIRoot", "UIRoot", "DirectorMain" + entry);
+  }
+
+  // Whether the run ended with exit code 0 and, of the reports its script asks for, wrote
+  // exactly `names`.
+  static ::testing::AssertionResult RanAndWrote(const PlaythroughResult& r, const std::set<std::string>& names) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << Describe(r);
+    std::set<std::string> written;
+    for (const auto& [name, report] : r.reports)
+      if (report.is_object()) written.insert(name);
+    if (written == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports written: " << ::testing::PrintToString(written)
+                                         << ", wanted: " << ::testing::PrintToString(names) << "\n"
+                                         << Describe(r);
+  }
+  // The quit confirmation is up in this report and the game has not agreed to quit.
+  static void ExpectQuitUnanswered(const json& report) {
+    EXPECT_EQ(TreeEntry(report, "/TopBlock/QuitPanelMain@PopCtrl"), "In");
+    EXPECT_EQ(UiRootField(report, "reallyQuit"), false);
   }
 
   koma::testing::TempDir dir;
@@ -52,7 +79,7 @@
                                        .Click("SaveMainPanel/BtnReturn")
                                        .Frames(2)
                                        .Report("closed"));
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_TRUE(RanAndWrote(r, {"open", "closed"}));
   EXPECT_EQ(UiRootField(r.Report("open"), "ReadingStateEn"), false);
   EXPECT_EQ(TreeEntry(r.Report("open"), "@mainCtrl"), "SaveMainIn");
   EXPECT_EQ(TreeEntry(r.Report("open"), "/SaveMainPanel.shown"), true);
@@ -72,12 +99,27 @@
                                        .Report("soon")
                                        .Wait(0.7)
                                        .Report("later"));
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_TRUE(RanAndWrote(r, {"open", "soon", "later"}));
   EXPECT_EQ(Field(r.Report("open"), "UIPanel", "TypeWriterEffect", "autoMode"), false);
   EXPECT_EQ(UiRootField(r.Report("open"), "autoStateReg"), true);
   EXPECT_EQ(UiRootField(r.Report("soon"), "ReadingStateEn"), true);
   EXPECT_EQ(Field(r.Report("soon"), "UIPanel", "TypeWriterEffect", "autoMode"), false);
   EXPECT_EQ(Field(r.Report("later"), "UIPanel", "TypeWriterEffect", "autoMode"), true);
+}
+
+TEST_F(PlayStory, AnUnansweredQuitRequestKeepsTheConfirmationUpAndTheGameRunning) {
+  const PlaythroughResult r = Play(Playthrough()
+                                       .Frames(10)
+                                       .Quit()
+                                       .Frames(20)
+                                       .Report("asked")
+                                       .Frames(200)
+                                       .Report("waiting"));
+  ASSERT_TRUE(RanAndWrote(r, {"asked", "waiting"}));
+  for (const char* name : {"asked", "waiting"}) {
+    SCOPED_TRACE(name);
+    ExpectQuitUnanswered(r.Report(name));
+  }
 }
 
 TEST_F(PlayStory, AQuitRequestShowsTheConfirmationAndOnlyItsOkQuits) {
@@ -89,10 +131,8 @@
                                        .Click("TopBlock/QuitPanelMain/PanelStruct/BtnOk")
                                        .Frames(5)
                                        .Report("never"));
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  const json& asked = r.Report("asked");
-  EXPECT_EQ(TreeEntry(asked, "/TopBlock/QuitPanelMain@PopCtrl"), "In");
-  EXPECT_EQ(UiRootField(asked, "reallyQuit"), false);
+  ASSERT_TRUE(RanAndWrote(r, {"asked"}));
+  ExpectQuitUnanswered(r.Report("asked"));
   // The OK quits at once: the script's later steps never run.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "never.json"));
   EXPECT_EQ(UiRootField(Report("last"), "reallyQuit"), true);
